The test that checks where SONAE patches KUKAKU.EXE, whatever heads lie elsewhere, cannot notice a wrong display style record. It accepts whatever the run leaves there, even when the record has lost its tag and must not be touched. The record should be checked against the answers given. A damaged style record beside an intact first-start marker should be covered too, because stray writes there would spoil KUKAKU's frames.

For a successful case, the loop builds `expected` from `c.exe`, puts the donor's IPL and menu into it and compares it with `after`. Before comparing, however, it copies `DISPLAY_STYLE_BYTES` bytes at `STYLE_AT` out of `after` into `expected`. Those bytes are therefore compared with themselves, and `firstDifference` can never report an offset inside the record. The count byte is copied the same way, but a separate `EXPECT_EQ` on `after[COUNT_AT]` does check it. So the style record is the real hole.

Suppose a run wrote 0x00 instead of a corner code at `CORNER_BYTE`. Today `expected` receives the same 0x00, `firstDifference` gives -1 and the case passes. The same happens with `settingsGone`: its style tag is an 'X', no window-frame question appears, and yet a stray byte at `FRAME_BYTE` would go unnoticed. With `expected` built from the answers alone, the first run yields the offset `CORNER_BYTE` and the second yields `FRAME_BYTE`, so both fail with a useful position.

To do that I need answers whose result is known for the whole record. The three successful cases with an intact record currently answer "n n ENTER", which declines the rounded corners and takes the default colour. Those values may well equal what the built file already carries, so a run that wrote nothing could still look right. I switch these cases to "n y c": rounded corners 0x9C to 0x9F, each with a zero high byte, and the cyan frame 0xA1. The other words of the record should then stay as built, including the chosen attribute, which the cyan answer probably leaves alone. The first "n" still declines the numbering change, so the donor's menu is expected unmodified, as before.

The present `settings` flag is derived from the style tag alone, but it also decides the expected count. That only works while both tags are present or both are missing. I split it into `style` and `marker`, each compared with the byte in `built`. This lets me add a case with only the style tag damaged, using `donorWithTags` so that a "TXTC" tag is present inside the donor's menu. There the expected outcome is no frame question, an untouched record at `STYLE_AT`, and a count of 1, because the marker is still in place. When both tags are gone, the block must stay exactly as it was and the count stays 0.

I considered leaving the copy in and adding separate checks for the corners and the frame byte. That would still leave the remaining bytes of the record uncompared, whereas a full expected image covers them with the comparison that already exists. I keep the explicit check on the count, since it names that byte directly when it fails. The refusal cases leave the loop body earlier through `continue`, so they are unaffected. Nothing here asks SONAE to behave differently; the test only becomes able to see the record.

@@ -633,9 +633,11 @@
     put(menuPastEnd, lateIpl, donorIpl(IPL_NOP, 0x99));
     menuPastEnd[EXE_PART_TABLE_OFFSET + 8] = uint8_t(lateIpl);
     menuPastEnd[EXE_PART_TABLE_OFFSET + 9] = uint8_t(lateIpl >> 8);
-    // The settings block damaged, its tags inside the donor's menu instead.
-    Bytes settingsGone = built;
-    settingsGone[STYLE_AT] = 'X';
+    // The style record alone, then the whole settings block damaged, the
+    // tags inside the donor's menu instead.
+    Bytes styleGone = built;
+    styleGone[STYLE_AT] = 'X';
+    Bytes settingsGone = styleGone;
     settingsGone[MARKER_AT] = 'X';
     Bytes donorWithTags = diskinit(MenuShape());
     put(donorWithTags, 3048 + 2000, {'T', 'X', 'T', 'C'});
@@ -650,10 +652,11 @@
         std::string message;  // shown before the final line; "" for none
     };
     const Case cases[] = {
-        {"decoy in a FREEBSD.MBR menu", afterFreeBsd, diskinit(MenuShape()), "n n ENTER", 0, ""},
+        {"decoy in a FREEBSD.MBR menu", afterFreeBsd, diskinit(MenuShape()), "n y c", 0, ""},
         {"menu head inside an imported IPL", withBootCode(iplWithMenuHead, donorMenu(MenuShape())),
-         diskinit(MenuShape()), "n n ENTER", 0, ""},
-        {"heads planted in the code", planted, diskinit(MenuShape()), "n n ENTER", 0, ""},
+         diskinit(MenuShape()), "n y c", 0, ""},
+        {"heads planted in the code", planted, diskinit(MenuShape()), "n y c", 0, ""},
+        {"style tag only inside the donor's menu", styleGone, donorWithTags, "n", 0, ""},
         {"tags only inside the donor's menu", settingsGone, donorWithTags, "n", 0,
          u8"初回起動マーカがみつかりません."},
         {"menu head only inside the imported menu", withBootCode(donorIpl(IPL_NOP, 0x11), headlessMenu),
@@ -682,17 +685,22 @@
             EXPECT_EQ(firstDifference(after, c.exe), -1) << c.what;
             continue;
         }
-        // The donor's boot code in the real slots; apart from the answers
-        // and the count, nothing else changed.
+        // The donor's boot code in the real slots, the answers "y c" in a
+        // style record that has its tag, the count behind a marker that has
+        // its own; nothing else changed.
+        bool style = c.exe[STYLE_AT] == built[STYLE_AT];
+        bool marker = c.exe[MARKER_AT] == built[MARKER_AT];
         Bytes expected = c.exe;
         put(expected, IPL_AT, slice(c.donor, 1000, IPL_IMAGE_BYTES));
         put(expected, MENU_AT, slice(c.donor, 3048, BOOT_MENU_AREA_BYTES));
-        put(expected, STYLE_AT, slice(after, STYLE_AT, DISPLAY_STYLE_BYTES));
-        expected[COUNT_AT] = after[COUNT_AT];
+        if (style) {
+            put(expected, CORNER_BYTE, {0x9C, 0, 0x9D, 0, 0x9E, 0, 0x9F, 0});
+            expected[FRAME_BYTE] = 0xA1;
+        }
+        if (marker) expected[COUNT_AT] = 1;
         EXPECT_EQ(firstDifference(after, expected), -1) << c.what;
-        bool settings = c.exe[STYLE_AT] == 'T';
-        EXPECT_EQ(after[COUNT_AT], settings ? 1 : 0) << c.what;
-        EXPECT_EQ(run.findRow(u8"表示ウィンドウ枠") >= 0, settings) << c.what << "\n" << run.screenText();
+        EXPECT_EQ(after[COUNT_AT], marker ? 1 : 0) << c.what;
+        EXPECT_EQ(run.findRow(u8"表示ウィンドウ枠") >= 0, style) << c.what << "\n" << run.screenText();
     }
 }
 
